The engine fire end-to-end tests spell out the same steps again and again. The loop that runs three cycles after a change in simhost stands in every test, the search for an agent's line in the drawn procedure is written out twice in different forms, and so is the arithmetic that turns a one-bit system variable's size into a mask. Please have each of these steps stated once and used by the tests, so that a reader sees what a test checks and a later adjustment cannot miss a place. No check may be dropped or weakened.

The test bodies mix what they check with the mechanics of getting there. The line that runs `Cycle()` three times appears five times: after the failure code in the first test, after each lever word in the `AUTO FLT` test, after 0x0606 and again after 0x0303 in the flaps test, and after the bottle bit in the map test. Nothing says that these are the same step. If the number of cycles ever has to change, five lines must change together, and a forgotten one gives a test that reads its results too early.

The agent search is the second repetition. The first test walks `DrawnRows(false)` and keeps the last row that contains "-AGENT 1" in `agentRow`. The map test walks the same rows, tries both agent numbers on each one, and appends the digit of every match to a string, which it then compares with "1" or "2". Both ask which drawn rows contain a given text, but the second form has to be decoded before its expectation makes sense.

The third repetition is the bit arithmetic. A `SysVarDef` whose size is 100 + n stands for bit n of the byte at its offset. `SetBit` turns that into a mask with `1u << (def->size - 100)`, and the master warning check repeats the calculation inside its expectation. With a size of 103, both give the mask 8. I want that rule of the map in one function, `BitMask`, which takes the definition and returns the byte mask.

For the cycles I add `Settle()`, which only contains the loop. I considered a helper that also writes the word to simhost, since most of the calls follow a `setI32`. However, the map test writes a failure code and then a bottle bit with `setU8` before it cycles, so such a helper would either not fit there or force the two writes into another order. A plain `Settle()` leaves every write where it is and replaces the loop one for one. The single `Cycle()` calls of the countdown stay as they are, because there the test wants exactly one cycle after `Advance(3)`.

For the agent lines I add `RowsWith`, which returns the matching rows from the top down. `DrawnRows` keys its map by row number, so iterating over it already gives that order. A map from agent number to text would look neater in both tests, but it would lose something: if the same agent's line were drawn twice, the second would overwrite the first. The present string would then read "22" and fail, so the replacement has to keep duplicates, and a vector does.

In the map test, the expected string says two things at once: the named agent has no row, and the other agent has exactly one. I write these as two expectations. For a bottle with `b.agent` equal to 1 and a procedure that shows only agent 2, the present code builds "2" and compares it with "2". The new code finds no row with "-AGENT 1" and one row with "-AGENT 2". If both lines were drawn, the present code would build "12" and fail; the new code fails on the first expectation and prints the row that should have gone, which tells more than a digit.

The other agent's number becomes `3 - b.agent`. That is safe because the pattern that fills the bottle list accepts only 1 or 2 as the agent, just as the present conditional relies on there being two. A row that contained both agent texts would also fail in both versions, since the named agent would still be found.

The countdown check needs a little care. Today `agentRow` stays empty when no row matches, and the comparison then fails. With a vector, calling `back()` on an empty result would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. A fatal assertion leaves the test at once, which would skip the picture saved at the end, and that picture is most useful precisely when the line is missing. I therefore save the picture before the check. The search only reads the recorded cells, so the order has no effect on the image.

I take the last matching row, because that is what the present loop ends up with. Demanding exactly one row there would be stricter, but whether the in-flight procedure can mention agent 1 twice would still have to be checked, and it is not needed to remove the duplication. The expected text, with 8 seconds and "DISCH" at the end of the dotted line, stays the same.

All three helpers belong in the fixture, next to `SetBit`, since they rely on its host, its recorded cells or the same variable definitions. They need no further include, because strings and vectors are already used here. The existing cases are what should pin this down: the fire state, the lit master warning, the lever words, the configuration warning and all four bottles keep their expectations, so a helper that behaved differently from the code it replaces would probably show up in one of them.

@@ -76,10 +76,27 @@
         }
         return column;
     }
+    // The rows of the left column that contain the text, from the top down.
+    static std::vector<std::string> RowsWith(const std::string& part) {
+        std::vector<std::string> rows;
+        for (const auto& [row, text] : DrawnRows(false))
+            if (text.find(part) != std::string::npos) rows.push_back(text);
+        return rows;
+    }
+
+    // The cycles run after a change in simhost before a test looks at what came of it.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) Cycle();
+    }
+
+    // The mask of a one-bit system variable (size 100 + n: bit n) in the byte at its offset.
+    static uint8_t BitMask(const SysVarDef& def) {
+        return static_cast<uint8_t>(1u << (def.size - 100));
+    }
     void SetBit(const char* name, bool on) {
         const SysVarDef* def = LookupSysVar(name);
         ASSERT_NE(def, nullptr) << name;
-        const uint8_t mask = static_cast<uint8_t>(1u << (def->size - 100));
+        const uint8_t mask = BitMask(*def);
         const uint8_t byte = host_.u8(def->offset);
         host_.setU8(def->offset, on ? (byte | mask) : (byte & ~mask));
     }
@@ -87,7 +104,7 @@
 
 TEST_F(E2eEngineFire, CodeFromTheSimulatorShowsTheFireWarnsAndCountsTheAgentDown) {
     host_.setI32(0x574A, kFailEng1FireA);
-    for (int i = 0; i < 3; ++i) Cycle();
+    Settle();
 
     EXPECT_EQ(Ecam.AtaCode, kFailEng1FireA);
     EXPECT_EQ(Ecam.FireStatus, 51);
@@ -95,7 +112,7 @@
     EXPECT_EQ(DrawnRows(true)[1], "ENG 1 FIRE") << "red on the first row";
     const SysVarDef* warning = LookupSysVar("masterwarning");
     ASSERT_NE(warning, nullptr);
-    EXPECT_NE(host_.u8(warning->offset) & (1 << (warning->size - 100)), 0)
+    EXPECT_NE(host_.u8(warning->offset) & BitMask(*warning), 0)
         << "the master warning is lit in the simulator";
     EXPECT_EQ(host_.u16(kSoundOffset), 5003) << "the fire chime went out";
     const RgbaImage ground = CaptureImage(*context_);
@@ -108,12 +125,11 @@
     SetBit("ENG1FireHandlePull", true);
     Advance(3);
     Cycle();
-    std::string agentRow;
-    for (const auto& [row, text] : DrawnRows(false))
-        if (text.find("-AGENT 1") != std::string::npos) agentRow = text;
-    EXPECT_EQ(agentRow, " " + DotText("-AGENT 1 AFTER  8S", "DISCH", 30))
+    SaveTestImage(CaptureImage(*context_), "e2e_engine_1_fire_agent_countdown");
+    const std::vector<std::string> agentRows = RowsWith("-AGENT 1");
+    ASSERT_FALSE(agentRows.empty());
+    EXPECT_EQ(agentRows.back(), " " + DotText("-AGENT 1 AFTER  8S", "DISCH", 30))
         << "3 s after the pull, 7.5 s rounded to the even 8";
-    SaveTestImage(CaptureImage(*context_), "e2e_engine_1_fire_agent_countdown");
 }
 
 // AUTO FLT joins the right-hand column while the companion's two lever codes differ and the
@@ -127,7 +143,7 @@
     } rows[] = {{0x0305, true}, {0x0303, false}, {0, false}};
     for (const Row& r : rows) {
         host_.setI32(0x5490, r.leverWord);
-        for (int i = 0; i < 3; ++i) Cycle();
+        Settle();
         EXPECT_EQ(RightColumn().find("AUTO FLT") != std::string::npos, r.autoFlt)
             << std::hex << r.leverWord << ": " << RightColumn();
     }
@@ -143,11 +159,11 @@
     };
     Engines.Eng1N2 = Engines.Eng2N2 = 60;
     host_.setI32(0x5490, 0x0606);
-    for (int i = 0; i < 3; ++i) Cycle();
+    Settle();
     EXPECT_NE(Ecam.TakeoffThrust, 0);
     EXPECT_TRUE(listed());
     host_.setI32(0x5490, 0x0303);
-    for (int i = 0; i < 3; ++i) Cycle();
+    Settle();
     EXPECT_EQ(Ecam.TakeoffThrust, 0);
     EXPECT_FALSE(listed());
 }
@@ -179,14 +195,11 @@
         for (const Bottle& other : bottles) host_.setU8(other.offset, 0);
         host_.setI32(0x574A, b.engine == 1 ? kFailEng1FireA : kFailEng2FireA);
         host_.setU8(b.offset, static_cast<uint8_t>(1u << b.bit));
-        for (int i = 0; i < 3; ++i) Cycle();
+        Settle();
         ASSERT_EQ(Ecam.FireStatus, 50 + b.engine);
-        std::string agents;
-        for (const auto& [row, text] : DrawnRows(false))
-            for (int agent : {1, 2})
-                if (text.find("-AGENT " + std::to_string(agent)) != std::string::npos)
-                    agents += std::to_string(agent);
-        EXPECT_EQ(agents, b.agent == 1 ? "2" : "1");
+        EXPECT_EQ(RowsWith("-AGENT " + std::to_string(b.agent)), std::vector<std::string>{});
+        EXPECT_EQ(RowsWith("-AGENT " + std::to_string(3 - b.agent)).size(), 1u)
+            << "the other agent's line stays, once";
     }
 }
 
